When two Mirror sources share a display name, "orvanta-cli status" shows their holds under the same name and suggests the same confirm command for both. That command always reaches the first source listed in the settings, so the user can approve removals for the wrong source, or be told that nothing is held. Status should show which source each such hold belongs to and suggest commands that reach it. A shared name should decide a hold only when one source of that name has one, and say which. Otherwise the command should refuse and list the paths. A source's path should always mean that source.

The weakness starts in MirrorKeyOf. It walks the configured Mirror sources and returns the path of the first one whose display name equals the text given. Holds are filed under the source's path, so this function decides which hold a command touches. Nothing in the loop notices a second source of the same name. It simply returns before reaching it.

DecideHold then looks for a hold whose key equals that single path. If the first source has a hold, that one is answered, whichever one the user meant. If it has none, DecideHold reports that the source holds no deletions, even though another source of that name does have a hold.

ShowHolds makes this worse, because it builds its suggestions from the display name alone. Two sources called "Docs" give two lines that both start with Mirror source "Docs" and both suggest orvanta-cli confirm mirror Docs. The second suggestion is wrong: following it never reaches the hold it is printed beside. Since confirming a Mirror hold lets removals go ahead in the mirror copy, answering the wrong one is a costly mistake.

Take "Docs" at /data/a/Docs and "Docs" at /data/b/Docs, listed in that order, where only the second has a hold. Today confirm mirror Docs resolves to /data/a/Docs, finds no hold there and fails. With my change, the name resolves to both paths and only /data/b/Docs matches a hold. That hold is answered, and the output says that "Docs" is taken to mean /data/b/Docs.

If both sources have holds, today's command silently confirms the one at /data/a/Docs, however often it is repeated. With the change it writes no answer and ends with kExitUsage. It prints both paths on the error stream, so the user can repeat the command with the right one.

The lookup therefore has to return every path a name can mean, and MirrorKeysOf does that. When the text equals a source's path, it returns that path alone, even if some other source happens to carry the same text as its display name. Today the display name would win in that odd case. The path has to win, because it is what I tell the user to fall back on. Text that matches no source is still taken to be a path, as now, so a hold filed under a path that is no longer configured can still be answered.

I considered refusing any shared name outright. That rule is simpler, but it would reject a command that works today when the first source is the one with the hold, and it would ask for a choice where only one thing can be decided. Making display names unique in the settings is another option, but it belongs elsewhere and would not help with settings already saved. Deciding the only candidate and naming its path is the gentler answer.

In DecideHold I collect the matching holds in a std::map keyed by their path. The present loop lets the last loaded hold win when several match, and assigning into the map keeps that rule for holds under one key. Only different keys count as ambiguous. A pair name produces exactly one key, so a Twin command can never reach the new refusal. The map also lists the paths in a stable order.

After the lookup, found becomes a pointer to the single match, or null when there is none. The code after it already uses found with arrow and dereference syntax, so it needs no rewriting. The "holds no deletions" message keeps its condition and its text.

The line that names the chosen path is printed only after the answer has been written, so a failed write is not preceded by a claim that something was decided. It depends on the name having resolved to more than one path. A user with unique names sees the same output as before. It also appears for "later", which is right, since withdrawing an answer from an unexpected source is just as confusing as giving one.

Status needs the reverse question: which text reaches this hold and no other? CommandOperandOf asks MirrorKeysOf about the display name and keeps it only when the result is exactly this hold's path. In every other case it returns the path. Using the same lookup in both directions matters, because a separate test for duplicates in ShowHolds could drift away from what DecideHold accepts. This rule also covers a display name that equals another source's path.

ShowHolds has two branches, one for moved folders and one for held entries, and each builds its own name, pending answer and opening text. Both need the path beside a shared name, so I compute these once before the branch. For the example above, the line begins with Mirror source "Docs" (/data/b/Docs): and suggests orvanta-cli confirm mirror /data/b/Docs. Where the name is enough, operand equals name and the text comes out as it does now. The moved-folder suggestion and the one that withdraws a pending answer use the operand too.

PendingAnswerText stays as it is, so a pending answer probably still names its next run by display name alone. The status report's structured output also uses that function and HoldDisplayName, so changing either would alter values that other programs may read. In the status line the path now stands at the front, which is enough to tell the sources apart. The extra lookup reads the settings again for each Mirror hold, which is acceptable for a command that shows a handful of holds.

Tests should configure two sources with one name. With a hold on the second alone, confirming by name should store an answer for the second and print its path. With holds on both, it should return kExitUsage, list both paths and leave both holds unanswered, and repeating the command with one path should answer that hold only. Status should print a different, working command on each line, including for a moved source. A unique name, an unnamed source and a Twin pair should each give exactly the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's word on held deletions and on conflicting versions, and lists the holds
- * for status. DecideHold finds the hold by a pair's name or a Mirror source's name or path. It
- * refuses what the next run would refuse and writes the answer. Then it either starts the run at
+ * for status. DecideHold finds the hold by a pair's name or a Mirror source's name or path, and
+ * asks for the path when several sources of one name have holds. It refuses what the next run
+ * would refuse and writes the answer. Then it either starts the run at
  * once or says when the answer will take effect. KeepVersion places a PATH within a pair's
  * folders, checks that both versions exist, writes the choice and asks a running tray program or
  * daemon to run. Each lookup reads the settings afresh from SettingsStore.
@@ -20,8 +21,11 @@
 #include "twins/PropagateDeletions.h"
 #include "twins/TwinSettings.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,17 +33,33 @@
 
 namespace {
 
-// A Mirror source's holds are filed under its path; the user may name it by its display name.
-std::string MirrorKeyOf(CliContext& context, const std::string& name) {
-    // Sources without a name are matched only through their path, in the fallback below.
+// A Mirror source's holds are filed under its path; the user may name it by its display name,
+// which several sources can share. Gives the path of every source that `name` can mean.
+std::vector<std::string> MirrorKeysOf(CliContext& context, const std::string& name) {
     SettingsStore store(context.platform);
     MirrorSettings mirror;
     store.LoadMirrorSettings(mirror);
-    for (const MirrorSource& source : mirror.sources)
+    std::vector<std::string> keys;
+    for (const MirrorSource& source : mirror.sources) {
+        // A path means its own source, whatever the other sources are called.
+        if (source.path == name)
+            return {name};
         if (!source.name.empty() && source.name == name)
-            return source.path;
-    // A name that matches no named source is taken to be the source's path itself.
-    return name;
+            keys.push_back(source.path);
+    }
+    // A name that matches no source is taken to be the source's path itself.
+    if (keys.empty())
+        keys.push_back(name);
+    return keys;
+}
+
+// What a command must be given to reach `hold` and no other: the name it is shown by, or the
+// source's path where that name can mean another Mirror source too.
+std::string CommandOperandOf(CliContext& context, const Hold& hold) {
+    const std::string name = HoldDisplayName(context, hold);
+    if (hold.feature != ReportFeature::Mirror)
+        return name;
+    return MirrorKeysOf(context, name) == std::vector<std::string>{hold.key} ? name : hold.key;
 }
 
 std::string TimeText(CliContext& context, std::int64_t ns) {
@@ -127,14 +147,24 @@
                HoldDecision decision, bool runNow) {
     const bool twins = feature == RunFeature::Twin;
     const ReportFeature which = twins ? ReportFeature::Twin : ReportFeature::Mirror;
-    // Twin holds are keyed by the pair's name; a Mirror name is turned into the source path its
-    // holds are filed under.
-    const std::string key = twins ? name : MirrorKeyOf(context, name);
-    std::optional<Hold> found;
-    // If several holds match, the last one loaded is the one decided.
+    // Twin holds are keyed by the pair's name; a Mirror name is turned into the paths of the
+    // sources that go by it, under which their holds are filed.
+    const std::vector<std::string> keys =
+        twins ? std::vector<std::string>{name} : MirrorKeysOf(context, name);
+    std::map<std::string, Hold> matches;
+    // If several holds stand under one key, the last one loaded is the one decided.
     for (Hold& hold : LoadHolds(context.platform))
-        if (hold.feature == which && hold.key == key)
-            found = std::move(hold);
+        if (hold.feature == which && std::find(keys.begin(), keys.end(), hold.key) != keys.end())
+            matches[hold.key] = std::move(hold);
+    // Only a Mirror name can have several keys. Which source is meant is never guessed.
+    if (matches.size() > 1) {
+        context.err << "orvanta-cli: " << matches.size() << " Mirror sources named \"" << name
+                    << "\" have a hold; give the path of the one meant:\n";
+        for (const auto& [path, hold] : matches)
+            context.err << "  " << path << "\n";
+        return kExitUsage;
+    }
+    const Hold* found = matches.empty() ? nullptr : &matches.begin()->second;
     const char* kind = twins ? "pair" : "Mirror source";
     if (!found) {
         context.err << "orvanta-cli: the " << kind << " \"" << name
@@ -160,6 +190,10 @@
                     << std::system_category().message(error) << "\n";
         return kExitDeclined;
     }
+    // The messages below give only the name, so a shared one is first tied to its source.
+    if (keys.size() > 1)
+        context.out << "\"" << name << "\" is taken to mean " << found->key
+                    << ", the one Mirror source of that name with a hold.\n";
     const std::size_t count = found->entries.size();
     // "later" withdraws the answer, so there is nothing to run or announce.
     if (decision == HoldDecision::None) {
@@ -285,36 +319,35 @@
     context.out << "\nHeld deletions (nothing is carried over or removed there until decided):\n";
     for (const Hold& hold : holds) {
         const bool twins = hold.feature == ReportFeature::Twin;
+        const std::string name = HoldDisplayName(context, hold);
+        // Differs from the name only where the name can mean another Mirror source too; the path
+        // is then shown beside the name and used in the commands.
+        const std::string operand = CommandOperandOf(context, hold);
+        const std::string pending = PendingAnswerText(
+            context, hold, ReadHoldAnswer(context.platform, hold.feature, hold.key, &hold).answer);
+        context.out << "  " << (twins ? "Twin pair \"" : "Mirror source \"") << name << "\""
+                    << (operand != name ? " (" + operand + ")" : "") << ": ";
         // A moved-folder hold gets a single line with no list of entries, as its answer concerns
         // the folder, not its entries.
         if (!hold.movedFrom.empty()) {
-            const std::string name = HoldDisplayName(context, hold);
-            const std::string pending = PendingAnswerText(
-                context, hold,
-                ReadHoldAnswer(context.platform, hold.feature, hold.key, &hold).answer);
-            context.out << "  " << (twins ? "Twin pair \"" : "Mirror source \"") << name
-                        << "\": " << (twins ? "a folder" : "the source") << " moved (it was "
+            context.out << (twins ? "a folder" : "the source") << " moved (it was "
                         << hold.movedFrom << "), since " << TimeText(context, hold.sinceNs) << "; "
                         << (!pending.empty()
                                 ? pending + "\n"
                                 : "orvanta-cli confirm " +
-                                      std::string(twins ? "twins " : "mirror ") + name +
+                                      std::string(twins ? "twins " : "mirror ") + operand +
                                       (twins ? " starts it afresh there\n"
                                              : " accepts it there\n"));
             continue;
         }
-        const std::string name = HoldDisplayName(context, hold);
-        const std::string pending = PendingAnswerText(
-            context, hold, ReadHoldAnswer(context.platform, hold.feature, hold.key, &hold).answer);
-        context.out << "  " << (twins ? "Twin pair \"" : "Mirror source \"") << name
-                    << "\": " << hold.entries.size() << " entries, since "
+        context.out << hold.entries.size() << " entries, since "
                     << TimeText(context, hold.sinceNs) << "; "
                     << (!pending.empty()
                             ? pending + " (orvanta-cli later " + (twins ? "twins " : "mirror ") +
-                                  name + " withdraws it)"
-                        : twins ? "orvanta-cli confirm twins " + name +
-                                      " or orvanta-cli restore twins " + name
-                                : "orvanta-cli confirm mirror " + name)
+                                  operand + " withdraws it)"
+                        : twins ? "orvanta-cli confirm twins " + operand +
+                                      " or orvanta-cli restore twins " + operand
+                                : "orvanta-cli confirm mirror " + operand)
                     << "\n";
         // At most five entries are listed. With 8 entries, five lines are followed by "... and 3
         // more".
